The JIS codec tests claim wider coverage than they have. The comparison with the reference decoder never draws from the tail of the character list, where the half-width katakana sit, and its random noise hardly ever enters the double-byte, katakana or Roman modes. "¥", "‾" and the ASCII backslash are missing from the encoding cases, and "￢" is skipped with only a comment to explain it. A codec fault there could pass unnoticed. The tests should compare each double-byte position and each byte value in every mode, and pin down those characters' bytes, with no existing check weakened.

The main comparison in `DecodesAsTheReferenceDoes` builds a text out of pieces of `everyJisCharacter()`, encodes it, and gives the bytes, slices of them and some noise to both decoders. Its value depends on which bytes those inputs hold, and when I work that out, several parts of the codec are barely touched.

The first fault is the expression `characters.mid(qsizetype(random() % 7000), 40)`. The largest start is 6999, so the last index that a piece can reach is 7038. `everyJisCharacter()` appends the 63 half-width katakana after the table's characters, and the string is probably around 7400 characters long, because JIS X 0208 alone has 6879 characters and the NEC and IBM extensions add several hundred. On that estimate most of the extension kanji and the whole appended katakana run can never be drawn. The four katakana in the fixed "ASCII text ｶﾀｶﾅ" suffix are then the only ones in the text.

The modulus should simply be `characters.size()`. A start of 7390 is impossible today, but under the new expression it is a legal draw and yields whatever is left of the string, at least one character. `mid()` shortens a piece that runs past the end, so no extra bound is needed. I prefer this to a larger literal, which would become wrong again as soon as the list grew.

Random starts still promise nothing about any single character. About 360 pieces of 40 characters fall on a list of over 7000, so some characters are missed by chance. Encoding the whole list once and comparing that as well costs one call and removes the element of luck.

The second fault is the noise. Half of the noise arrays draw from `notable`, which has 25 entries, and five three-byte designations are known: ESC ( B, ESC ( J, ESC ( I, ESC $ B and ESC $ @. At a given position the chance of drawing one of them is 5 in 15625, or 1 in 3125. There are 150 such arrays of about 150 bytes each, so the whole test can expect roughly seven known designations. The other half draws from all 256 byte values, where a designation practically never appears.

Most noise is therefore read in ASCII mode or after an unknown escape, and the comparison says little about broken pairs or odd bytes in the other modes. I want a third kind of input that picks whole escapes from a short list and puts up to 11 bytes behind each. Seven of eight of those bytes are printable, and the eighth comes from `notable`. With up to 59 pieces per input and 300 inputs, the five known designations turn up thousands of times.

I leave the two existing kinds of noise in place, because they check something different: escapes that are cut or malformed at arbitrary points. The seed also stays, so a failure still repeats on every run. The drawn values do differ from before, since the text and the extra input use the generator differently, but no existing check depends on particular draws.

Some questions are small enough to answer completely. There are 94 × 94 double-byte positions, and the encoder never writes the unassigned ones, so an encoded text cannot reach them. Going through them row by row gives 94 inputs, and each input names its row in its fourth byte. In the same way, each of the 256 byte values can follow each of six mode switches, with "0!" behind it to show whether the byte took a partner or left the mode changed.

In double-byte mode, for example, the byte 0x24 followed by "0!" forms the pair 0x24 0x30 and leaves "!" cut off at the end. The byte 0xA2 takes no partner, so "0!" itself is read as a pair. A decoder that treated the two alike would give a different text, and the comparison would fail.

The third gap is JIS X 0201 Roman. The codec's header says that ESC ( J is written before "¥" and "‾", that it is kept for graphic characters shared with ASCII, and that ESC ( B comes before other ASCII. None of the cases in `EscapesOfEachCharacterSet` contains either sign. I add "¥‾", which must be 1B 28 4A 5C 7E 1B 28 42, and "a¥100", where the digits stay in Roman mode. In "¥" followed by a backslash, both characters use the byte 0x5C, so ESC ( B must stand between them. A last case moves from double-byte to Roman and back.

The two Roman signs and the 95 printable ASCII characters also belong in `everyJisCharacter()`, so that the round trip and the random text contain them. That has a side effect: `RoundTripsEveryCharacter` asserts a size above 7000 to prove that the table is not nearly empty, and 97 more characters from outside the table would weaken that assertion. The characters that do not come from the table are 63 katakana, 2 Roman signs, 95 ASCII characters and 12 from the trailing line, which makes 172. Raising the limit to 7172 makes the assertion require more than 7000 from the table itself, as its comment already claims.

The last gap is "￢". `everyJisCharacter()` leaves it out, and the comment gives the reason: it is written at 0x224C, where the JIS table reads "¬". Nothing checks that statement. The header names three more characters of this kind, "～", "－" and "∥", which are also written at their CP932 positions. For "￢" the bytes must be 1B 24 42 22 4C 1B 28 42, and decoding them must give U+00AC.

I put these four in a test of their own, because `EscapesOfEachCharacterSet` requires the decoded text to equal the original, which is exactly what does not happen here. Both directions are still Clean, since every character has a form and every position has a reading. I write the characters as code points, because a fullwidth tilde and a wave dash are nearly impossible to tell apart in a source line. The readings U+2016 and U+2212 for the other two follow the usual JIS X 0208 table, which the system's converter probably uses as well.

I leave some behaviour out of the fixed expectations. The header does not say clearly how many question marks a surrogate pair becomes, or what the encoder does with a literal escape character in the text, so I would be guessing. The comments at the top of the file and above `everyJisCharacter()` describe the coverage, so they have to mention the new inputs and characters.

@@ -1,9 +1,11 @@
 /*
  * Checks the JIS codec's decodeJis and encodeJis. A byte-at-a-time reference decoder is compared
- * with decodeJis on a long encoded text, on random slices of it with a few bytes overwritten, and
- * on random noise. Fixed cases pin down the escapes written, the older escapes still read, the
- * replacement characters for broken input, and the '?' for characters with no JIS form. Round
- * trips cover every JIS character and the IBM extensions. The reference's table is built once from
+ * with decodeJis on a long encoded text, on random slices of it with a few bytes overwritten, on
+ * random noise, on random bytes between whole escapes, on every double-byte position and on every
+ * byte value in each mode. Fixed cases pin down the escapes written, the older escapes still read,
+ * the replacement characters for broken input, the '?' for characters with no JIS form, and the
+ * CP932 characters that read back as a look-alike. Round trips cover every JIS character, printable
+ * ASCII, "¥" and "‾", and the IBM extensions. The reference's table is built once from
  * iconv with a CP932 fallback through decodeBytes, and both the reference decoder and
  * everyJisCharacter read positions from it.
  */
@@ -187,9 +189,10 @@
 } // namespace reference
 
 // Every character of the JIS table, NEC row 13 and the NEC-selected IBM extensions, as
-// the reference reads their positions, and every half-width katakana. The extensions'
+// the reference reads their positions, every half-width katakana, the two characters
+// written in JIS X 0201 Roman, and every printable ASCII character. The extensions'
 // "￢" is left out: it is written at its CP932 position 0x224C, where the JIS table reads
-// "¬".
+// "¬" (see Cp932LookAlikesReadBackAsTheJisCharacters).
 QString everyJisCharacter()
 {
     QString text;
@@ -203,6 +206,11 @@
     // The 63 characters U+FF61..U+FF9F are appended after the table's characters.
     for (char16_t katakana = 0xFF61; katakana <= 0xFF9F; ++katakana)
         text += QChar(katakana);
+    // "¥" and "‾" share their bytes with the ASCII backslash and tilde, which follow among the 95
+    // characters 0x20..0x7E, so a mode mixed up between the two sets shows.
+    text += u"¥‾"_qs;
+    for (char16_t ascii = 0x20; ascii <= 0x7E; ++ascii)
+        text += QChar(ascii);
     return text;
 }
 
@@ -223,12 +231,18 @@
     // Bytes that switch modes, stand for themselves in every mode, or break a pair.
     const char notable[] = {'\x1B', '(', '$', 'B', 'J', 'I', '@', 'D', '!', '0', '_', '`', '~', ' ',
                             '\n',   '\x7F', '\x80', '\xA2', 'a', '[', '\x1F', '\x21', '\x7E', '\x0E', '\x0F'};
+    // Whole mode switches: the known designations, two unknown ones, SO and SI.
+    const char *const escapes[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B", "\x1B$@",
+                                   "\x1B(Z", "\x1B$D", "\x0E",   "\x0F"};
     // The fixed seed makes every run draw the same inputs.
     std::mt19937_64 random(13579);
     const QString characters = everyJisCharacter();
+    // The random pieces below can miss a character, so all of them are compared once in order.
+    expectSameAsReference(encodeJis(characters).bytes);
     QString text;
+    // A piece may start at any character; mid() shortens one that runs past the end.
     while (text.size() < 20000)
-        text += characters.mid(qsizetype(random() % 7000), 40) + u"ASCII text ｶﾀｶﾅ\r\n"_qs;
+        text += characters.mid(qsizetype(random() % quint64(characters.size())), 40) + u"ASCII text ｶﾀｶﾅ\r\n"_qs;
     const QByteArray encoded = encodeJis(text).bytes;
     expectSameAsReference(encoded);
     for (int count = 0; count < 300; ++count) {
@@ -244,6 +258,47 @@
         for (char &byte : noise)
             byte = count % 2 == 0 ? notable[random() % sizeof notable] : static_cast<char>(random());
         expectSameAsReference(noise);
+        // Noise seldom spells a whole escape, so this input is made of them, each with up to 11
+        // bytes behind it: mostly printable ones, and now and then a notable one.
+        QByteArray mixed;
+        for (int piece = int(random() % 60); piece > 0; --piece) {
+            mixed += escapes[random() % std::size(escapes)];
+            for (int length = int(random() % 12); length > 0; --length) {
+                const bool isNotable = random() % 8 == 0;
+                mixed += isNotable ? notable[random() % sizeof notable] : static_cast<char>(0x21 + random() % 94);
+            }
+        }
+        expectSameAsReference(mixed);
+    }
+}
+
+// Goes through all 94×94 positions, one row per input. The encoder never writes the unassigned
+// ones, so an encoded text does not reach them. The fourth byte of an input is its row.
+TEST(JisCodec, DecodesEveryPositionAsTheReferenceDoes)
+{
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        QByteArray bytes("\x1B$B");
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            bytes += static_cast<char>(row);
+            bytes += static_cast<char>(cell);
+        }
+        bytes += "\x1B(B";
+        expectSameAsReference(bytes);
+    }
+}
+
+// Puts each byte value behind each mode switch. The "0!" after it shows whether the byte took a
+// partner and which mode it left behind.
+TEST(JisCodec, DecodesEveryByteInEachModeAsTheReferenceDoes)
+{
+    const char *const switches[] = {"\x1B(B", "\x1B(J", "\x1B(I", "\x1B$B", "\x1B(Z", "\x0E"};
+    for (const char *modeSwitch : switches) {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            QByteArray bytes(modeSwitch);
+            bytes += static_cast<char>(byte);
+            bytes += "0!";
+            expectSameAsReference(bytes);
+        }
     }
 }
 
@@ -268,6 +323,10 @@
         {"IBM extension by its NEC-selected twin", u"纊"_qs, "\x1B$By!\x1B(B"},
         {"IBM small roman numeral", u"ⅰ"_qs, "\x1B$B|q\x1B(B"},
         {"IBM extension that lies in the standard rows", u"∵"_qs, "\x1B$B\"h\x1B(B"},
+        {"yen sign and overline share one Roman escape", u"¥‾"_qs, "\x1B(J\\~\x1B(B"},
+        {"digits stay in Roman after a yen sign", u"a¥100"_qs, "a\x1B(J\\100\x1B(B"},
+        {"backslash after a yen sign needs ASCII", u"¥\\"_qs, "\x1B(J\\\x1B(B\\"},
+        {"Roman between kanji", u"あ¥い"_qs, "\x1B$B$\"\x1B(J\\\x1B$B$$\x1B(B"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +335,34 @@
         EXPECT_EQ(encoded.result, CodeResult::Clean);
         const DecodedText decoded = decodeJis(c.bytes);
         EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.result, CodeResult::Clean);
+    }
+}
+
+// CP932 holds each of these characters where the JIS table holds a look-alike. It is written at
+// its CP932 position, and that position reads back as the JIS table's character, both clean. The
+// characters are given as code points, because they are hard to tell apart by eye.
+TEST(JisCodec, Cp932LookAlikesReadBackAsTheJisCharacters)
+{
+    const struct
+    {
+        const char *name;
+        char16_t written;
+        QByteArray bytes;
+        char16_t read;
+    } cases[] = {
+        {"fullwidth tilde reads as wave dash", 0xFF5E, "\x1B$B!A\x1B(B", 0x301C},
+        {"parallel sign reads as double vertical line", 0x2225, "\x1B$B!B\x1B(B", 0x2016},
+        {"fullwidth hyphen-minus reads as minus sign", 0xFF0D, "\x1B$B!]\x1B(B", 0x2212},
+        {"fullwidth not sign reads as not sign", 0xFFE2, "\x1B$B\"L\x1B(B", 0x00AC},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EncodedBytes encoded = encodeJis(QString(QChar(c.written)));
+        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_EQ(encoded.result, CodeResult::Clean);
+        const DecodedText decoded = decodeJis(c.bytes);
+        EXPECT_EQ(decoded.text, QString(QChar(c.read)));
         EXPECT_EQ(decoded.result, CodeResult::Clean);
     }
 }
@@ -362,8 +449,9 @@
 {
     const QString text = everyJisCharacter() + u"\r\nASCII の行\r\n"_qs;
     // More than 7000 characters must come out of the table, so a near-empty table cannot pass the
-    // round trip trivially.
-    ASSERT_GT(text.size(), 7000);
+    // round trip trivially. The other 172 are 63 katakana, "¥" and "‾", 95 ASCII characters and the
+    // 12 added above.
+    ASSERT_GT(text.size(), 7172);
     const EncodedBytes encoded = encodeJis(text);
     ASSERT_EQ(encoded.result, CodeResult::Clean);
     const DecodedText decoded = decodeJis(encoded.bytes);
